The behaviour tests of the export table use the two prefixes in fixed roles. The probe is always opened through a VEZOREVI_ export, while ZELVO_ only appears in a few later calls. A ZELVO_ export that opens wrongly, is traced under the wrong name or misses a configured fault would therefore go unnoticed. The tests of shared state, trace and faults should hold with either prefix in either role, and a failure should tell which prefix came first. The configured version and compile date, and the default version, should be checked through ZELVO_ as well. The existing test names and checks must remain.

The library promises that each row of the function list is exported as VEZOREVI_ plus the name and as ZELVO_ plus the name, and that both reach the same state. The behaviour tests check this promise from one side only. They open through SIM_FN, which is the VEZOREVI_ prefix, and bring in SIM_ZFN for a single crossing call or two.

In BothPrefixesShareOneState the probe is opened through VEZOREVI_OpenEx, the serial number is read through both prefixes, ZELVO_Close closes, and VEZOREVI_IsOpen must then answer 0. Nothing opens through ZELVO_ and closes through VEZOREVI_. The test also asks IsOpen only after the close, so within this test an IsOpen that always answers 0 would satisfy that last check.

The trace test has the same fixed roles. It expects VEZOREVI_OpenEx in v[0], ZELVO_EMU_SelectByUSBSN in v[1] and VEZOREVI_ExecCommand in v[3]. Suppose ZELVO_OpenEx were recorded in the trace as VEZOREVI_OpenEx. The present checks would still pass, because they never call ZELVO_OpenEx and so never look at how it is recorded.

The fault tests follow the pattern too. The only fault configured with a prefix is VEZOREVI_Connect, and the only open that a fault hits is VEZOREVI_OpenEx, with the expected text "Simulated fault of VEZOREVI_OpenEx". A text with a hard-coded prefix would pass that check, although the comment above it says that the text names the export that was actually called.

The simplest answer would be a mirrored copy of each test. That doubles the bodies, and the copies would drift apart as soon as somebody sharpens one of them. I prefer to turn each body into a check function that takes the prefixes as sFirst and sSecond, and to run it twice with the arguments exchanged. The claims then stand once and apply to both orders.

Value-parameterised tests from googletest would also do this, but they change the names under which the cases are registered. A build script or a developer's filter may rely on names such as SimprobeExports.BothPrefixesShareOneState. I therefore keep each TEST with its present suite and name, and let it call a small runner, RunInBothOrders. The runner sets a SCOPED_TRACE with the first prefix, so a failure message says which order was running.

SIM_FN and SIM_ZFN paste the prefix into a string literal at compile time, so they cannot take it from a variable. SimLib::Fn, however, accepts any name at run time and needs only the function type, which the API header supplies as ZELVO_PF_ plus the row name. A local macro, PREFIX_FN, joins the prefix and the stringised row name and passes the matching type to Fn. The temporary string lives until the end of the full expression, so the pointer handed to Fn remains valid for the lookup and for the exception text if the export is missing.

Each order must begin with a clean library, because the faults are used up and the trace grows. Since the SimLib object is created inside the check function, the second run gets its own copy of the library, its own configuration and its own trace file. The fixed trace indices therefore stay correct in both runs. An ASSERT that fails inside a check function returns from that function only, so the other order still runs and reports its own result. An exception from Fn for a missing export would end the whole test, which is acceptable, since the test then fails anyway.

For the shared state, the first run keeps the present sequence: VEZOREVI_ opens and ZELVO_ closes. In the second run ZELVO_OpenEx opens, both GetSN exports must return 4242, and VEZOREVI_Close closes. I also want IsOpen to be non-zero through the second prefix before the close, and 0 through both prefixes after it. That makes the final 0 a real change of state.

For the trace, the second run expects ZELVO_OpenEx with two null arguments and a null result in v[0], VEZOREVI_EMU_SelectByUSBSN with argument 99 and result -1 in v[1], and ZELVO_ExecCommand in v[3]. The command line in v[2] carries no prefix, so its expected text is the same in both runs. With the imagined defect above, v[0] would contain VEZOREVI_OpenEx while sFirst is ZELVO_, and the second run would fail.

The fault configuration has to follow the order as well, because its first entry names a prefixed export. I build that JSON text around sFirst, so the second run configures ZELVO_Connect with -5 and "once", and expects -5 followed by 0 from that export. The entry for the bare GetHWStatus stays as it is: the call through sFirst uses up "after": 1 and returns 0, and the call through sSecond returns -7. The comment there speaks of the VEZOREVI_ call and the ZELVO_ call, which would be wrong in the second run, so it has to speak of sFirst and sSecond.

The error state is a good place to cross the prefixes once more. After the -7, HasError should be non-zero through both prefixes. ClrError is then called through sSecond, and HasError must answer 0 through both. I do not assert that a fault with one prefix spares the export with the other prefix. The comment on the bare name suggests it, but nothing I rely on here states it, and a guess does not belong in a test.

For the fault on the open, the expected text becomes "Simulated fault of " plus sFirst plus "OpenEx", so the second run demands "Simulated fault of ZELVO_OpenEx". IsOpen must be 0 through both prefixes after the failed open and non-zero through both after the retry. The retry itself stays on sFirst, because the comment there claims that the same call now succeeds, and that is what "once" has to prove.

The version test makes no sequence of calls that depend on each other, so running it in two orders would prove nothing extra. It is enough to ask the ZELVO_ exports for the same values: 80426 and the configured compile date from the first instance, and 10203 from the default one. I also extend the comment at the top of the namespace, so that a reader knows the checks of state, trace and faults run twice with the prefixes exchanged.

@@ -15,7 +15,8 @@
 // prefixes to show that they lead to one shared state, trace and fault table. The names come from
 // expanding ZELVO_API_FUNCS with a macro that keeps only the first column, so a row added to the
 // list is tested without a change here. Symbol checks read the output of nm, while the behaviour
-// checks load the library through SimLib with a small JSON configuration.
+// checks load the library through SimLib with a small JSON configuration. The checks of state,
+// trace and faults run twice, with the prefixes exchanged in the second run.
 const char* const kRows[] = {
 #define ROW_NAME(Name, Ret, Params, Args, M, P, C) #Name,
     ZELVO_API_FUNCS(ROW_NAME)
@@ -38,6 +39,24 @@
     }
   }
   return Names;
+}
+
+// The function of a row under a prefix held in a std::string. SIM_FN and SIM_ZFN fix the prefix at
+// compile time, which a check that runs in both orders cannot use.
+#define PREFIX_FN(Lib, sPrefix, Name) (Lib).Fn<ZELVO_PF_##Name>(((sPrefix) + #Name).c_str())
+
+// A behaviour check makes its calls through the two prefixes it is given and creates its own
+// SimLib, so that each run starts with fresh state, faults and trace.
+using PrefixCheck = void (*)(const std::string& sFirst, const std::string& sSecond);
+
+// Runs a check once for each order of the prefixes, so that neither prefix is tested in one role
+// only. A failed ASSERT ends just the run it happened in; the other order is still checked.
+void RunInBothOrders(PrefixCheck pfCheck) {
+  const std::string aPrefix[] = {"VEZOREVI_", "ZELVO_"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("first prefix " + aPrefix[i]);
+    pfCheck(aPrefix[i], aPrefix[1 - i]);
+  }
 }
 
 TEST(SimprobeExports, EveryRowResolvesUnderBothPrefixes) {
@@ -92,75 +111,102 @@
   }
 }
 
+void CheckSharedState(const std::string& sFirst, const std::string& sSecond) {
+  SimLib Lib(R"({"probes": [{"serial": 4242}]})");
+  ASSERT_EQ(PREFIX_FN(Lib, sFirst, OpenEx)(nullptr, nullptr), nullptr);
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, GetSN)(), 4242);
+  EXPECT_EQ(PREFIX_FN(Lib, sSecond, GetSN)(), 4242);
+  EXPECT_NE(PREFIX_FN(Lib, sSecond, IsOpen)(), 0);
+  // Opened through one prefix and closed through the other, so the IsOpen results below depend on
+  // shared state.
+  PREFIX_FN(Lib, sSecond, Close)();
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, IsOpen)(), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sSecond, IsOpen)(), 0);
+}
+
 TEST(SimprobeExports, BothPrefixesShareOneState) {
-  SimLib Lib(R"({"probes": [{"serial": 4242}]})");
-  ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);
-  EXPECT_EQ(SIM_FN(Lib, GetSN)(), 4242);
-  EXPECT_EQ(SIM_ZFN(Lib, GetSN)(), 4242);
-  // Opened through one prefix and closed through the other, so the IsOpen result below depends on
-  // shared state.
-  SIM_ZFN(Lib, Close)();
-  EXPECT_EQ(SIM_FN(Lib, IsOpen)(), 0);
+  RunInBothOrders(CheckSharedState);
 }
 
 TEST(SimprobeExports, VersionAndCompileDateComeFromTheConfig) {
   SimLib Lib(R"({"library": {"dll_version": 80426, "compile_date": "Jan 02 2025 08:09:10"}})");
   EXPECT_EQ(SIM_FN(Lib, GetDLLVersion)(), 80426u);
   EXPECT_STREQ(SIM_FN(Lib, GetCompileDateTime)(), "Jan 02 2025 08:09:10");
+  EXPECT_EQ(SIM_ZFN(Lib, GetDLLVersion)(), 80426u);
+  EXPECT_STREQ(SIM_ZFN(Lib, GetCompileDateTime)(), "Jan 02 2025 08:09:10");
   // A second instance with another configuration is created while the first still exists, and must
   // report the default version rather than the first one's.
   SimLib Default("");
   EXPECT_EQ(SIM_FN(Default, GetDLLVersion)(), 10203u);
-}
-
-TEST(SimprobeExports, TraceNamesTheCalledExportWithArgumentsAndResult) {
+  EXPECT_EQ(SIM_ZFN(Default, GetDLLVersion)(), 10203u);
+}
+
+void CheckTrace(const std::string& sFirst, const std::string& sSecond) {
   SimLib Lib(R"({"probes": [{"serial": 77}]})");
-  SIM_FN(Lib, OpenEx)(nullptr, nullptr);
-  SIM_ZFN(Lib, EMU_SelectByUSBSN)(99);
+  PREFIX_FN(Lib, sFirst, OpenEx)(nullptr, nullptr);
+  PREFIX_FN(Lib, sSecond, EMU_SelectByUSBSN)(99);
   char acReply[64];
-  SIM_FN(Lib, ExecCommand)("SetIsParvi", acReply, sizeof(acReply));
+  PREFIX_FN(Lib, sFirst, ExecCommand)("SetIsParvi", acReply, sizeof(acReply));
   std::vector<std::string> v = Lib.Trace();
   // Guards the fixed indices below. ExecCommand accounts for two lines: the command itself at
   // v[2], then the call at v[3].
   ASSERT_GE(v.size(), 4u);
-  EXPECT_NE(v[0].find("\"fn\":\"VEZOREVI_OpenEx\",\"args\":[null,null],\"result\":null"), std::string::npos) << v[0];
-  EXPECT_NE(v[1].find("\"fn\":\"ZELVO_EMU_SelectByUSBSN\",\"args\":[99],\"result\":-1"), std::string::npos) << v[1];
+  EXPECT_NE(v[0].find("\"fn\":\"" + sFirst + "OpenEx\",\"args\":[null,null],\"result\":null"), std::string::npos)
+      << v[0];
+  EXPECT_NE(v[1].find("\"fn\":\"" + sSecond + "EMU_SelectByUSBSN\",\"args\":[99],\"result\":-1"), std::string::npos)
+      << v[1];
   EXPECT_EQ(v[2], "{\"command\":\"SetIsParvi\"}");
-  EXPECT_NE(v[3].find("\"fn\":\"VEZOREVI_ExecCommand\",\"args\":[\"SetIsParvi\","), std::string::npos) << v[3];
+  EXPECT_NE(v[3].find("\"fn\":\"" + sFirst + "ExecCommand\",\"args\":[\"SetIsParvi\","), std::string::npos) << v[3];
+}
+
+TEST(SimprobeExports, TraceNamesTheCalledExportWithArgumentsAndResult) {
+  RunInBothOrders(CheckTrace);
+}
+
+void CheckConfiguredFaults(const std::string& sFirst, const std::string& sSecond) {
+  // A fault may name an export with its prefix or the bare function. The bare GetHWStatus applies
+  // to both prefixes and they share its count: the call through sFirst uses up "after": 1, and the
+  // call through sSecond then fails with -7.
+  SimLib Lib(R"({"library": {"faults": [
+      {"call": ")" + sFirst + R"(Connect", "result": -5, "once": true},
+      {"call": "GetHWStatus", "result": -7, "after": 1, "has_error": true}]}})");
+  ASSERT_EQ(PREFIX_FN(Lib, sFirst, OpenEx)(nullptr, nullptr), nullptr);
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, Connect)(), -5);
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, Connect)(), 0);
+  ZELVO_HW_STATUS St;
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, GetHWStatus)(&St), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, HasError)(), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sSecond, GetHWStatus)(&St), -7);
+  EXPECT_NE(PREFIX_FN(Lib, sFirst, HasError)(), 0);
+  EXPECT_NE(PREFIX_FN(Lib, sSecond, HasError)(), 0);
+  // The error state set by "has_error" stays until it is cleared here.
+  PREFIX_FN(Lib, sSecond, ClrError)();
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, HasError)(), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sSecond, HasError)(), 0);
 }
 
 TEST(SimprobeExports, ConfiguredFaultsOverrideResults) {
-  // A fault may name an export with its prefix or the bare function. The bare GetHWStatus applies
-  // to both prefixes and they share its count: the VEZOREVI_ call uses up "after": 1, and the
-  // ZELVO_ call then fails with -7.
-  SimLib Lib(R"({"library": {"faults": [
-      {"call": "VEZOREVI_Connect", "result": -5, "once": true},
-      {"call": "GetHWStatus", "result": -7, "after": 1, "has_error": true}]}})");
-  ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);
-  EXPECT_EQ(SIM_FN(Lib, Connect)(), -5);
-  EXPECT_EQ(SIM_FN(Lib, Connect)(), 0);
-  ZELVO_HW_STATUS St;
-  EXPECT_EQ(SIM_FN(Lib, GetHWStatus)(&St), 0);
-  EXPECT_EQ(SIM_FN(Lib, HasError)(), 0);
-  EXPECT_EQ(SIM_ZFN(Lib, GetHWStatus)(&St), -7);
-  EXPECT_NE(SIM_FN(Lib, HasError)(), 0);
-  // The error state set by "has_error" stays until it is cleared here.
-  SIM_FN(Lib, ClrError)();
-  EXPECT_EQ(SIM_FN(Lib, HasError)(), 0);
+  RunInBothOrders(CheckConfiguredFaults);
 }
 
 /* A fault on the open answers an error text and opens nothing. */
-TEST(SimprobeExports, AFaultOnTheOpenFailsItWithAText) {
+void CheckFaultOnTheOpen(const std::string& sFirst, const std::string& sSecond) {
   SimLib Lib(R"({"library": {"faults": [{"call": "OpenEx", "once": true}]}})");
-  const char* sError = SIM_FN(Lib, OpenEx)(nullptr, nullptr);
+  const char* sError = PREFIX_FN(Lib, sFirst, OpenEx)(nullptr, nullptr);
   ASSERT_NE(sError, nullptr);
   // The fault is configured without a prefix, but the text names the export that was actually
   // called.
-  EXPECT_STREQ(sError, "Simulated fault of VEZOREVI_OpenEx");
-  EXPECT_EQ(SIM_FN(Lib, IsOpen)(), 0);
+  EXPECT_STREQ(sError, ("Simulated fault of " + sFirst + "OpenEx").c_str());
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, IsOpen)(), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sSecond, IsOpen)(), 0);
   // "once" has used up the fault, so the same call now opens the probe.
-  EXPECT_EQ(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);
-  EXPECT_NE(SIM_FN(Lib, IsOpen)(), 0);
+  EXPECT_EQ(PREFIX_FN(Lib, sFirst, OpenEx)(nullptr, nullptr), nullptr);
+  EXPECT_NE(PREFIX_FN(Lib, sFirst, IsOpen)(), 0);
+  EXPECT_NE(PREFIX_FN(Lib, sSecond, IsOpen)(), 0);
+}
+
+TEST(SimprobeExports, AFaultOnTheOpenFailsItWithAText) {
+  RunInBothOrders(CheckFaultOnTheOpen);
 }
 
 }  // namespace
